The barcode item tests accept symbols that are misplaced or wrongly drawn. The placement test only asks that the anchor lies somewhere within the bounds, so a right-aligned symbol placed as a left-aligned one passes. Nothing there compares the bars of one direction with those of another. The joined drawing is checked on a single upright QR code, and the drawing-scale test looks at the right edge alone.

Please make these tests pin where the anchor lies for each alignment, that bars survive turning, that joined and plain bars agree for all two-dimensional kinds in each direction, and the symbol's size on paper at a scale.

I start with `LieInsideTheirBounds`, which already walks through every sample, four angles, three horizontal and three vertical alignments. For the anchor it has one check: `Middle` must lie between `r.Left` and `r.Right` and between `r.Top` and `r.Bottom`, with equality allowed. That is true of almost any placement that involves the anchor at all. The loop sets an alignment and then never asks whether it had the right effect.

A concrete case shows this. Take a symbol whose bounds are 10000 wide, with `Middle` at 150000 and `haRight`. Correct bounds run from 140000 to 150000. If the item treated `haRight` like `haLeft`, they would run from 150000 to 160000. The present condition holds both times, because the anchor lies on an edge in both cases, and the padding checks follow the bounds wherever they go.

What I want is the anchor's position relative to the bounds, as a fraction. `AnchorShare` gives 0 when the anchor lies on the first side, 1 on the second and 0.5 midway. In the example the correct placement gives 1 and the wrong one gives 0, so comparing against 1 for `haRight` separates them. I allow 0.001 of the symbol's size, which absorbs an odd width that cannot be halved in whole base points.

Linear barcodes need care, since they have no vertical alignment. Their class documents point 1 as the left end, middle or right end of the upper edge, so the expected vertical fraction is 0 whatever `vert` says. The test can tell the kinds apart by whether the item offers `IZORAlign`, because `TModuleItem` implements that interface and `TKDXBaseBarcode` does not.

For turned symbols I am more cautious. The module items say that a corner or side of the symbol lies on point 1, which probably means that the aligned side turns along with the symbol. I do not want a test to settle that by guesswork. So I check the named sides exactly at `ag0`, and at any angle I compare only how far the anchor lies from the middle on the two axes, taken as an unordered pair. A corner must stay a corner, a centre a centre, and the middle of a side the middle of a side.

The second gap is the bars themselves. The placement test measures their outermost extent, so a bar in the interior that is lost or shortened in one direction leaves that extent as it was. A reader may well tolerate such a defect, so a successful decode is weak evidence too. Comparing the drawings directly is a better check.

Two directions half a turn apart can be compared without assuming which way a quarter turn goes. A bar that lies a certain distance from the top left of the bounds in one drawing must lie the same distance from the bottom right in the other. I therefore measure `ag0` and `ag90` from the top left, and `ag180` and `ag270` from the bottom right, and look for each bar of the first in the second. To tie the quarter turns to the upright symbol, I also compare the number of bars and the sum of their areas.

The matching should not depend on the order in which rectangles are written, so `Holds` searches the whole list. Its tolerance has to cover SVG numbers with two decimals: a position measured from the far side adds the rounding of a coordinate and of a width, and the other side of the comparison adds the rounding of one more coordinate. That makes 0.015 mm at worst, so 0.021 is enough. It is still far below the 0.3 mm module used in the joining test, so neighbouring modules cannot be confused. The quadratic search is acceptable for symbols as small as these.

The third gap is joining. `JoiningKeepsTheDarkModules` builds one QR code at the origin, never turns it, and compares module centres computed from a 2 mm padding and a 0.3 mm module. For module (0, 0) that is the point (2.15, 2.15). Those constants fit that symbol and would have to be different for others. I keep this test and its checks, including the one that joining leaves fewer than half the rectangles.

For the other kinds I use the plain bars themselves as probes. The centre of each must be covered by as many joined rectangles as plain ones, which needs no knowledge of padding or module size. Coverage at those centres would still miss a joined rectangle that spills into a light module, so the total areas must agree as well. With 0.3 mm modules one module has an area of 0.09 square millimetres, so a tolerance of 0.04 catches a single extra module. I ask only that joining yields no more rectangles than before, because how much can be merged depends on the symbology.

`Bars` is documented as giving what is drawn as it stands in the SVG, in millimetres of paper. This can be checked in the same loop: the plain list must have the size of the list parsed from the SVG, and each parsed rectangle must be found in it. With the symbols at `Middle` instead of the origin, the check would also notice if the position were left out, which cannot show at (0, 0).

The scale test has a smaller hole. It starts `right` at 0, takes the largest right edge and expects 7. Bars written ten times too tall, or at 100 mm down the page instead of 10, would still end at 7. With the hull of the bars I keep that check and add the top at 10, the height equal to `fBarHeight` and the width equal to `fBarCodeWidth` less the padding on both sides. The class keeps these lengths in base points of paper, so no factor of 10 enters.

The centred linear symbol is already tested with a short and a long code, while the two ends are not. When a code grows, a right-aligned symbol must extend to the left and a left-aligned one to the right. I add that with codes "1" and "12345678", checking that both bounds really become wider, since otherwise the anchor checks would say little.

The helpers are kept few and close to `DarkRects`. `Hull` takes over the minimum and maximum loop from the placement test and serves the scale test as well, and `Covering` takes over the strict containment count from the joining test. `Rects` converts `TBarRect` to the type that parsed rectangles have, so that one set of comparisons serves both sources. `Angles` names the four directions, since four tests now walk through them.

I considered comparing rendered images instead, because `ImageOf` exists. It rounds edges to pixels and would report only that two pictures differ, whereas rectangles in millimetres show which property broke. It would also have needed a way to turn images. The existing checks stay with their tolerances, and what I expect beyond them comes either from the documented contracts of the item classes or from geometry that holds for any correct turn.

@@ -68,6 +68,47 @@
   return rects;
 }
 
+/// The bars that an item tells of itself, in the form of those parsed from its SVG.
+std::vector<TRect> Rects(const std::vector<TBarRect>& aBars) {
+  std::vector<TRect> rects;
+  for (const TBarRect& bar : aBars) rects.push_back({bar.x, bar.y, bar.width, bar.height});
+  return rects;
+}
+
+/// The smallest rectangle around all of `aRects`, which must not be empty.
+TRect Hull(const std::vector<TRect>& aRects) {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  for (const TRect& rect : aRects) {
+    left = std::min(left, rect.x), right = std::max(right, rect.x + rect.width);
+    top = std::min(top, rect.y), bottom = std::max(bottom, rect.y + rect.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+/// The sum of the areas, in square millimetres.
+double Area(const std::vector<TRect>& aRects) {
+  double area = 0;
+  for (const TRect& rect : aRects) area += rect.width * rect.height;
+  return area;
+}
+
+/// Is there a rectangle with the place and size of `aWanted`? The order of the list does not matter.
+bool Holds(const std::vector<TRect>& aRects, const TRect& aWanted) {
+  // Two decimals in the SVG leave 0.005 mm on each number, and up to four of them meet in one comparison.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.021; };
+  return std::any_of(aRects.begin(), aRects.end(), [&](const TRect& rect) {
+    return same(rect.x, aWanted.x) && same(rect.y, aWanted.y) && same(rect.width, aWanted.width) &&
+           same(rect.height, aWanted.height);
+  });
+}
+
+/// How many of the rectangles hold the point. The comparisons are strict, so it should lie on no edge.
+auto Covering(const std::vector<TRect>& aRects, double aX, double aY) {
+  return std::count_if(aRects.begin(), aRects.end(), [&](const TRect& rect) {
+    return rect.x < aX && aX < rect.x + rect.width && rect.y < aY && aY < rect.y + rect.height;
+  });
+}
+
 /// The document of the tests, large enough for each symbol in each direction.
 struct TDoc : TBareLabel {
   // Makes the label 300 by 300 mm, so a symbol anchored at its middle fits in any rotation and
@@ -89,6 +130,13 @@
 // The middle of the 300 mm label, in thousandths of a millimetre, the unit of positions and bounds
 // here.
 constexpr Int64 Middle = 150000;
+
+constexpr TZORAngle Angles[] = {ag0, ag90, ag180, ag270};
+
+/// Where an anchor at the middle lies between two sides: 0 on the first, 0.5 midway, 1 on the second.
+double AnchorShare(Int64 aFirst, Int64 aSecond) {
+  return static_cast<double>(Middle - aFirst) / static_cast<double>(aSecond - aFirst);
+}
 
 // Creates a linear symbol at the middle and sets whether a check digit is added. It then runs
 // CalcPending, so the pattern and bounds exist before the caller rotates or aligns the symbol. The
@@ -149,7 +197,7 @@
 
 TEST_P(BarcodeItems, AreReadInEveryDirection) {
   TReaderRun run;
-  for (const TZORAngle angle : {ag0, ag90, ag180, ag270}) {
+  for (const TZORAngle angle : Angles) {
     // Uses a fresh document for each angle, so each symbol is built once and turned once.
     TDoc doc;
     TBarItem& item = *GetParam().make(doc);
@@ -166,7 +214,7 @@
 
 /// Whatever alignment and angle, the bounds hold the padding and the bars, and touch the anchor.
 TEST_P(BarcodeItems, LieInsideTheirBounds) {
-  for (const TZORAngle angle : {ag0, ag90, ag180, ag270}) {
+  for (const TZORAngle angle : Angles) {
     for (const TZORHorzAlign horz : {haLeft, haCenter, haRight}) {
       for (const TZORVertAlign vert : {vaTop, vaCenter, vaBottom}) {
         TDoc doc;
@@ -180,11 +228,23 @@
         const TZORRect& r = item.fBoundsRect;
         // Whatever the alignment, the anchor must lie inside or on the bounds.
         EXPECT_TRUE(r.Left <= Middle && Middle <= r.Right && r.Top <= Middle && Middle <= r.Bottom);
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (const TRect& rect : DarkRects(Joined(Svg(item)))) {
-          left = std::min(left, rect.x), right = std::max(right, rect.x + rect.width);
-          top = std::min(top, rect.y), bottom = std::max(bottom, rect.y + rect.height);
+        // An upright symbol has the anchor on the sides that its alignments name. A linear one has no
+        // vertical alignment and always hangs from its upper edge.
+        const double atX = AnchorShare(r.Left, r.Right), atY = AnchorShare(r.Top, r.Bottom);
+        const double wantX = horz == haLeft ? 0 : horz == haCenter ? 0.5 : 1;
+        const bool vertical = dynamic_cast<IZORAlign*>(&item) != nullptr;
+        const double wantY = !vertical || vert == vaTop ? 0 : vert == vaCenter ? 0.5 : 1;
+        if (angle == ag0) {
+          EXPECT_NEAR(atX, wantX, 0.001) << horz << vert;
+          EXPECT_NEAR(atY, wantY, 0.001) << horz << vert;
         }
+        // In any direction a corner stays a corner, and the middle of a side or of the symbol stays one.
+        const auto off = [](double aShare) { return std::abs(aShare - 0.5); };
+        EXPECT_NEAR(std::min(off(atX), off(atY)), std::min(off(wantX), off(wantY)), 0.001) << angle;
+        EXPECT_NEAR(std::max(off(atX), off(atY)), std::max(off(wantX), off(wantY)), 0.001) << angle;
+        const TRect bars = Hull(DarkRects(Joined(Svg(item))));
+        const double left = bars.x, right = bars.x + bars.width;
+        const double top = bars.y, bottom = bars.y + bars.height;
         const bool across = angle == ag90 || angle == ag270;
         // The extent of the bars along the symbol's length is vertical at 90 and 270 degrees. It
         // must equal fBarCodeWidth less 2 mm of padding on each side, 4000, within 30 thousandths.
@@ -204,6 +264,35 @@
   }
 }
 
+/// No direction loses, moves or resizes a bar.
+TEST_P(BarcodeItems, KeepEveryBarWhenTurned) {
+  // Returns the bars as they lie from the top left of the bounds or, with aFromEnd, from the bottom
+  // right, looking back.
+  const auto seen = [](TZORAngle aAngle, bool aFromEnd) {
+    TDoc doc;
+    TBarItem& item = *GetParam().make(doc);
+    item.SetAngle(aAngle);
+    const TZORRect& r = item.fBoundsRect;
+    const double left = static_cast<double>(r.Left) / 1000, right = static_cast<double>(r.Right) / 1000;
+    const double top = static_cast<double>(r.Top) / 1000, bottom = static_cast<double>(r.Bottom) / 1000;
+    std::vector<TRect> rects = DarkRects(Joined(Svg(item)));
+    for (TRect& rect : rects) {
+      rect.x = aFromEnd ? right - rect.x - rect.width : rect.x - left;
+      rect.y = aFromEnd ? bottom - rect.y - rect.height : rect.y - top;
+    }
+    return rects;
+  };
+  const std::vector<TRect> upright = seen(ag0, false);
+  // Half a turn exchanges the two corners, so both drawings of a pair must look the same.
+  for (const auto& [angle, opposite] : {std::pair(ag0, ag180), std::pair(ag90, ag270)}) {
+    const std::vector<TRect> first = seen(angle, false), second = seen(opposite, true);
+    ASSERT_EQ(first.size(), upright.size()) << angle;
+    ASSERT_EQ(second.size(), upright.size()) << opposite;
+    EXPECT_NEAR(Area(first), Area(upright), 0.01 * Area(upright)) << angle;
+    for (const TRect& rect : first) EXPECT_TRUE(Holds(second, rect)) << angle << " " << rect.x << " " << rect.y;
+  }
+}
+
 // Names each instance after its sample, so a failure reads as e.g.
 // All/BarcodeItems.AreReadInEveryDirection/Ean13.
 INSTANTIATE_TEST_SUITE_P(All, BarcodeItems, testing::ValuesIn(Samples),
@@ -280,6 +369,22 @@
     EXPECT_EQ(item.fBoundsRect.Left + item.fBoundsRect.Right, 2 * Middle);
     EXPECT_EQ(item.fBoundsRect.Top, Middle);
   }
+}
+
+TEST(LinearBarcodeItem, ALongerCodeGrowsAwayFromItsAnchor) {
+  TDoc doc;
+  auto& left = *doc.NewBarcode(Middle, Middle, "1", btCODE39);
+  auto& right = *doc.NewBarcode(Middle, Middle, "1", btCODE39);
+  right.SetHorzAlign(haRight);
+  doc.CalcPending();
+  const Int64 width = left.fBoundsRect.GetWidth();
+  left.SetCode("12345678");
+  right.SetCode("12345678");
+  doc.CalcPending();
+  EXPECT_GT(left.fBoundsRect.GetWidth(), width);
+  EXPECT_EQ(right.fBoundsRect.GetWidth(), left.fBoundsRect.GetWidth());
+  EXPECT_EQ(left.fBoundsRect.Left, Middle);
+  EXPECT_EQ(right.fBoundsRect.Right, Middle);
 }
 
 TEST(LinearBarcodeItem, WithoutItsNumberItIsLower) {
@@ -374,11 +479,14 @@
   doc.CalcPending();
   // The bounds are measured in drawing units, so they are ten times the symbol's width on paper.
   EXPECT_EQ(item.fBoundsRect.GetWidth(), 10 * Int64{item.fBarCodeWidth});
-  double right = 0;
-  for (const TRect& rect : DarkRects(Joined(Svg(item)))) right = std::max(right, rect.x + rect.width);
+  const TRect bars = Hull(DarkRects(Joined(Svg(item))));
   // The SVG is on paper: the anchor at 100 mm of drawing lies at 10 mm, and right alignment ends
   // the bars 3 mm of padding before it.
-  EXPECT_NEAR(right, 10 - 3, 0.011);
+  EXPECT_NEAR(bars.x + bars.width, 10 - 3, 0.011);
+  EXPECT_NEAR(bars.y, 10, 0.011);
+  // The scale does not enter the size of the bars, which the item holds in thousandths on paper.
+  EXPECT_NEAR(bars.width * 1000, item.fBarCodeWidth - 2 * item.fPaddingX, 30);
+  EXPECT_NEAR(bars.height * 1000, item.fBarHeight, 30);
 }
 
 // Two dimensions -----------------------------------------------------------------------
@@ -508,20 +616,38 @@
   EXPECT_EQ(read.fCols, 10);
 }
 
+TEST(ModuleItems, BarsAreThoseOfTheSvgJoinedOrNot) {
+  TDoc doc;
+  for (TModuleItem* item : std::initializer_list<TModuleItem*>{doc.NewQRCode(Middle, Middle, "QR"),
+                                                               doc.NewDataMatrix(Middle, Middle, "DM"),
+                                                               doc.NewPDF417(Middle, Middle, "PDF")}) {
+    for (const TZORAngle angle : Angles) {
+      item->SetAngle(angle);
+      const std::vector<TRect> drawn = DarkRects(Joined(Svg(*item)));
+      const std::vector<TRect> single = Rects(item->Bars(false)), joined = Rects(item->Bars(true));
+      ASSERT_EQ(single.size(), drawn.size()) << angle;
+      for (const TRect& rect : drawn) EXPECT_TRUE(Holds(single, rect)) << angle;
+      EXPECT_LE(joined.size(), single.size()) << angle;
+      // A module of 0.3 mm has 0.09 square millimetres, so one too many or too few would show.
+      EXPECT_NEAR(Area(joined), Area(single), 0.04) << angle;
+      for (const TRect& rect : single) {
+        const double x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+        EXPECT_EQ(Covering(joined, x, y), Covering(single, x, y)) << angle << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(ModuleItems, JoiningKeepsTheDarkModules) {
   TDoc doc;
   const auto& item = *doc.NewQRCode(0, 0, "joined");
-  const std::vector<TBarRect> single = item.Bars(false), joined = item.Bars(true);
+  const std::vector<TRect> single = Rects(item.Bars(false)), joined = Rects(item.Bars(true));
   // Joining merges neighbouring modules, so fewer than half as many rects remain.
   EXPECT_LT(joined.size() * 2, single.size());
-  const auto dark = [&](const std::vector<TBarRect>& aBars, int x, int y) {
-    // The centre of module (x, y) lies past the 2 mm padding: module (0, 0) is at 2.15 mm.
-    const double px = 2 + (x + 0.5) * 0.3, py = 2 + (y + 0.5) * 0.3;
-    return std::count_if(aBars.begin(), aBars.end(), [&](const TBarRect& bar) {
-      // The comparisons are strict, and a centre never lies on a module edge, so each centre lies
-      // inside exactly the rects that cover it.
-      return bar.x < px && px < bar.x + bar.width && bar.y < py && py < bar.y + bar.height;
-    });
+  const auto dark = [](const std::vector<TRect>& aRects, int x, int y) {
+    // The centre of module (x, y) lies past the 2 mm padding: module (0, 0) is at 2.15 mm. It never
+    // lies on a module edge.
+    return Covering(aRects, 2 + (x + 0.5) * 0.3, 2 + (y + 0.5) * 0.3);
   };
   for (int y = 0; y < item.fRows; ++y) {
     for (int x = 0; x < item.fCols; ++x) EXPECT_EQ(dark(single, x, y), dark(joined, x, y)) << x << " " << y;
